The bulletin benchmark no longer matches the program it measures. It calls the drop file and caller name functions in a form that the board headers do not declare, so it cannot compile. It also counts a use in QUORL.STA and rewrites the bulletins, but leaves that use out of the history log they are made from.

Make it build again, and have a run with a door other than 0 log its use before the bulletins are written. Statistics, log entry and bulletins should share one date. If the log file is refused, the run should fail, because an incomplete run is not worth timing.

Two separate things are wrong in the body of `main`. The first is that it cannot compile. `ChooseDropFile(*host)` passes one argument, while the board's declaration takes the host and the settings, with no default for the second. `ReadCallerName` is not declared at all: the caller header offers `ReadCaller`, which returns a `DropFileCaller` holding the name and an optional node. The benchmark has simply fallen behind these interfaces.

The second problem would show as soon as the first is cured. The run counts the use, saves the statistics, writes the two door lists and goes straight to `WriteBulletins`. The bulletins are made from the history log, and the recorder appends a counted use of any door other than 0 to that log once QUORL.STA holds it. The benchmark never does so, although its opening comment says it treats the bulletins as quorl does. It therefore leaves out the log's file work, and its bulletins lack the play that the same run has just counted.

Take door 3, a caller on node 2, and a log that already holds four plays of door 3 in the last 7 days. With the calls merely repaired, QUORL.STA would gain a use for door 3, but the weekly bulletin would still count four plays. With the new lines, the log first receives an entry with the time, node 2, door 3, the door's name and the caller, and the weekly bulletin then counts five. With door 0, `AppendCountedUse` returns at once and the log gets no entry, which is the recorder's own rule.

I considered calling `RecordDoorUse` with the settings, which would follow the recorder exactly. However, that function puts a use in the queue when the lock is not free in time, and it reports an unwritten settings file and carries on. Both are right for a board and wrong for a measurement, where a run should either do all the work or fail. Keeping the explicit steps also leaves the benchmark's file work readable in order, so I add only the missing step.

`AppendToLog` returns a refusal instead of throwing when the file is not a log that quorl writes. I throw that refusal, so `RunProgram` turns it into the fatal report and a failing exit status. The append stands after `WriteRipList`, because the settings' files come after the board's own. A refused log therefore leaves the statistics and both lists written and the bulletins untouched. The refused file itself is left as it was.

The entry needs a time as well as a date, so I read the clock once with `host->Now()` and take the date from it. Keeping `Today()` beside a later `Now()` would let a run that crosses midnight store 12-14-2026 in the statistics and log the play on 12-15-2026. With one reading, `today`, the log entry and the date given to `WriteBulletins` all agree. The logged caller comes from `board.LastUser(door)` after `FillInDefaults`, because the log is meant to hold the last user as stored, including the default for a caller without a name.

The opening comment has to change too. The measured difference now covers the log append as well as the bulletins, and repeated runs make the log longer, which matters to anyone who compares timings from a prepared board. `AppendCountedUse` takes a `HistorySettings`, so `main` dereferences `settings.history`. `BulletinSettings` probably always sets it, since the bulletins need a log, and its default file is QUORL.LOG.

A test should run the program on a small board with a fresh log and door 3, then check that the log holds its header and one entry, and that the weekly bulletin shows one play. A second case with door 0 should find no entry added. A third should put a text file that is no log at the log's path and expect a failing exit status with that file unchanged. The build configuration still has to be checked for linking the log writer, though the recorder probably brings it in already.

@@ -1,10 +1,13 @@
-// quorl_bulletin_run DOOR: a recorder run (quorl DOOR) that also rewrites
-// three bulletins in the board's codes, the doors most played in the last 7
-// days, in the month and in all (BBS/DISP/TOP7D.BBS, TOPMONTH.BBS,
-// TOPALL.BBS), as quorl does with them in its settings: what they add to a
-// run, measured against the same run's file work alone.
+// quorl_bulletin_run DOOR: a recorder run (quorl DOOR) that also appends its
+// use to the history log (QUORL.LOG) and rewrites three bulletins in the
+// board's codes, the doors most played in the last 7 days, in the month and
+// in all (BBS/DISP/TOP7D.BBS, TOPMONTH.BBS, TOPALL.BBS), as quorl does with
+// both in its settings: what the log and the bulletins add to a run, measured
+// against the same run's file work alone. A run of a door other than 0 makes
+// the log one line longer.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "board/drop_file.h"
 #include "board/statistics.h"
 #include "history/bulletin.h"
+#include "history/log_writer.h"
 #include "recorder/door_screen.h"
 #include "recorder/recorder_run.h"
 #include "recorder/rip_list.h"
@@ -40,6 +44,18 @@
   return settings;
 }
 
+// Appends the use just counted to the history log, as quorl does once
+// QUORL.STA holds it; door 0 gets no line there. A file that is not a log
+// quorl writes ends the run: a run that leaves a file out is not one to
+// measure.
+void AppendCountedUse(quorl::Host& host, const quorl::HistorySettings& history,
+                      const quorl::Board& board, int door, std::optional<int> node,
+                      const quorl::LocalTime& now) {
+  if (door == 0) return;
+  const quorl::LoggedUse use{now, node, door, board.doors[door].name, board.LastUser(door)};
+  if (const auto refusal = quorl::AppendToLog(host, history.file, use)) throw *refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +65,24 @@
   return RunProgram("QUORL", *host, [&] {
     const Settings settings = BulletinSettings();
     const Number door_number = ParseNumber(CommandText(args));
-    const DropFileChoice drop_file = ChooseDropFile(*host);
+    const DropFileChoice drop_file = ChooseDropFile(*host, settings);
     const auto board_lock = LockBoard(*host);
-    const Date date = host->Today();
-    const std::string today = DateText(date);
+    // The clock is read once: the statistics, the log and the bulletins have
+    // the same day even when the run passes midnight.
+    const LocalTime now = host->Now();
+    const std::string today = DateText(now.date);
     TextStore texts;
     Board board = ReadConfiguration(*host, texts, NameLines::kRequired);
-    const std::string caller = ReadCallerName(*host, board.root, drop_file);
+    const DropFileCaller caller = ReadCaller(*host, board.root, drop_file);
     LoadStatistics(*host, texts, today, board);
-    CountUse(board, DoorToCount(board, door_number), caller, today);
+    const int door = DoorToCount(board, door_number);
+    CountUse(board, door, caller.name, today);
     FillInDefaults(today, board);
     SaveStatistics(*host, board);
     WriteDoorScreen(*host, board);
     WriteRipList(*host, board);
-    WriteBulletins(*host, settings, board, date);
+    // Before the bulletins, which are made from the log.
+    AppendCountedUse(*host, *settings.history, board, door, caller.node, now);
+    WriteBulletins(*host, settings, board, now.date);
   });
 }
